The lab board marks overdue orders only among the rows that fit in the testing list. That list holds the newest orders up to its limit, so when more orders are in testing or awaiting verification than fit, the oldest drop out, and those are the likeliest to have run past their turnaround time. The board should report every overdue order that matches its day span and search text, including those that the list leaves out. The lists themselves keep their limits, so an overdue id may then have no row in the testing list.

In read_board, overdue_ids comes from collect_overdue_ids(b.testing, now), so it can only name orders whose rows are in b.testing. The comment above that call says so itself: an order cut off by the list limit is not among the overdue ids. I take that as the gap to close.

The gap matters because of which orders the limit cuts off. The list read returns rows newest first by the time column, and kBoardListLimit is 500, so the rows beyond the limit are the oldest ones. An order is overdue when more than its turnaround has passed since testing started, and an old order has usually been in testing longer than a new one. The limit therefore hides the very orders the check is for. The testing list also contains the orders awaiting verification, which can never be overdue but still take up places.

Take a board with 501 matching orders in testing, each with a turnaround of 60 minutes. The oldest started 90 minutes ago and the others 10 minutes ago. Today b.testing holds the newest 500, none of which is past 60 minutes, and overdue_ids comes back empty. The one late order does not appear anywhere on the board.

The simplest remedy would be a higher limit on the testing query. That would also lengthen the list sent to every desk, and it would only move the point where orders disappear. Reading all the rows and then trimming the list would keep the list short, but it would mean asking list_order_rows for an unbounded result, and an OrderRow is a fairly heavy row with several subqueries behind it. I prefer to leave the four lists as they are and read on past the testing list only when it has filled its limit.

OrderListQuery has no offset, but it does have to_ms, an exclusive upper bound on the time column. Because the rows come newest first, the next page starts at the order time of the last row already read. If I set to_ms to exactly that time, any unread order with the same millisecond would be lost. So I set it to cut.ordered_at + 1, which brings back every order at that time, and then remove the ones already read by their ids.

That makes ties the delicate part. The ListCut struct holds the order time where the reading stopped and the ids already read at that time. Each page asks for kBoardListLimit plus the number of those ids, so a full page always contains at least 500 orders that are new. If a whole page falls on a single millisecond, extend_cut keeps the ids it already has and adds the new ones, and the next limit grows accordingly. The loop therefore always makes progress, and it ends at the first page that does not fill its limit.

In the example above, suppose the 500th row is the only one read at its order time T. The next query has to_ms equal to T + 1 and a limit of 501. It returns two rows, the 500th again and the 501st. The 500th is removed by its id, the 501st is 90 minutes into a 60-minute turnaround, and overdue_ids now holds its id. Two rows do not fill a limit of 501, so the reading stops there.

Now suppose the 499th, 500th and 501st orders all have order time T. The cut then holds two ids and the next limit is 502. The page returns those three orders, two are dropped as already read, and the third is checked once. With a bound of T instead of T + 1 it would be missed, and without the id check the other two could be reported twice.

The further pages ask for OrderStatus::testing alone. is_overdue accepts no other status, so reading more orders awaiting verification would be wasted work. The cut may still hold ids of orders awaiting verification, because it is first built from the mixed list. That only makes the next limit slightly larger than necessary. Everything else in the query is copied: the search text, the start of the range, the delivered filter and the index choice. The result thus covers the same span and search as the testing list, and with earlier orders included it covers all of them.

I did consider stopping early, at the first page without an overdue order. That would be wrong, since the pages follow the order time while being overdue depends on testing_started_at and max_tat_minutes. An older order may have entered testing just now, and one older still may have been there since yesterday. So the reading has to continue until the matching orders in testing run out.

The cost falls only on a busy board. When b.testing has fewer rows than its limit, overdue_past_limit returns an empty vector without touching the database, and the board makes the same four reads as before. At exactly 500 rows there is one extra read, which may find nothing new. The extra reads use the connection that read_board was given. In board that is the snapshot connection, so they see the same state as the lists and do not hold the database lock. The desk benchmark passes a guard's connection instead, and there the extra pages would lengthen the hold, though again only past the limit.

The bounds are safe at the edges. Every row read has an order time below the query's to_ms, so adding 1 cannot overflow even when to_ms is the largest 64-bit value. A query with a limit of 0 gives an empty list, and filled_limit treats that as not full, so nothing takes the last row of an empty vector. A failed page read returns its StoreError through DV_TRY, just as a failed list read does, so the board never shows a partial set of overdue ids as if it were complete.

What a caller can notice is that overdue_ids may now name an order with no row in testing. The ids of listed orders still come first in row order, followed by the older ones, again newest first. If the front end only marks rows by id, the extra ids are probably harmless there, and if it counts them, the count becomes correct. That use still has to be checked. Several comments need to change as well, above all the one that describes the omission and the one that says orders awaiting verification count for the overdue check.

A test should put more than kBoardListLimit orders in testing, make the oldest overdue, and expect its id in overdue_ids while the testing list stays at 500 rows. A second case should give several orders on both sides of the cut the same order time and expect each overdue id exactly once. A third should fill the list partly with orders awaiting verification and check that none of them is reported. It would also be good to pin that an overdue order outside the chosen span stays out unless earlier orders are included.

@@ -3,11 +3,15 @@
  * points that take a token check the permission and pass on to overloads that take an actor; those
  * turn the day and the day count into a range, build the queries and run them on a snapshot
  * connection. Building the queries is kept apart from running them, so board_queries and
- * history_query touch no database.
+ * history_query touch no database. The board's overdue ids cover everything that the testing query
+ * matches, also the orders that its list limit leaves out.
  */
 #include "dv/app/orders/board.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dv/app/auth/session_check.h"
 #include "dv/app/orders/order_list.h"
@@ -23,6 +27,59 @@
   return parse_day_range(day, clamp_day_count(days));
 }
 
+// Whether the rows fill the query's limit, so that more may match than were read.
+bool filled_limit(const std::vector<OrderRow>& rows, const OrderListQuery& query) {
+  return !rows.empty() && std::cmp_greater_equal(rows.size(), query.limit);
+}
+
+// How far a reading by order time, newest first, has come: the order time of the last row read and
+// the ids of the orders already read at that very time.
+struct ListCut {
+  std::int64_t ordered_at = 0;
+  std::vector<Uuid> ids;
+};
+
+// Moves the cut to the end of the rows just read. When they end at the time of the cut itself, the
+// ids it has stay in it.
+void extend_cut(ListCut& cut, const std::vector<OrderRow>& rows) {
+  if (rows.empty()) return;
+  const std::int64_t oldest = rows.back().ordered_at;
+  if (oldest != cut.ordered_at) cut = ListCut{.ordered_at = oldest, .ids = {}};
+  for (auto row = rows.rbegin(); row != rows.rend() && row->ordered_at == oldest; ++row) {
+    cut.ids.push_back(row->id);
+  }
+}
+
+// The overdue ids among the orders that match the testing query but lie past its limit, `listed`
+// being the rows it gave. Reads nothing when the list was not full.
+Result<std::vector<Uuid>, StoreError> overdue_past_limit(db::Connection& c, const OrderListQuery& testing,
+                                                         const std::vector<OrderRow>& listed, std::int64_t now) {
+  std::vector<Uuid> ids;
+  if (!filled_limit(listed, testing)) return ids;
+
+  OrderListQuery query = testing;
+  // No other status can be overdue.
+  query.statuses = {OrderStatus::testing};
+  ListCut cut;
+  extend_cut(cut, listed);
+  for (bool more = true; more;) {
+    // The end is exclusive: one past the cut brings back all orders of that time, as some of them
+    // may be unread. The limit leaves room for the ones already read, so a full page always has
+    // new orders in it.
+    query.to_ms = cut.ordered_at + 1;
+    query.limit = kBoardListLimit + static_cast<std::int64_t>(cut.ids.size());
+    std::vector<OrderRow> page = DV_TRY(list_order_rows(c, query));
+    more = filled_limit(page, query);
+    std::erase_if(page, [&](const OrderRow& row) {
+      return std::find(cut.ids.begin(), cut.ids.end(), row.id) != cut.ids.end();
+    });
+    const std::vector<Uuid> overdue = collect_overdue_ids(page, now);
+    ids.insert(ids.end(), overdue.begin(), overdue.end());
+    extend_cut(cut, page);
+  }
+  return ids;
+}
+
 }  // namespace
 
 BoardQueries board_queries(const DayRange& span, std::string_view q, bool include_earlier) {
@@ -32,7 +89,8 @@
   const std::int64_t to = include_earlier ? std::numeric_limits<std::int64_t>::max() : span.to_ms;
 
   // Shared shape of the three lists that go by order time. The status index is asked for just when
-  // the time range is open, since time then narrows nothing.
+  // the time range is open, since time then narrows nothing. The reads past the testing limit keep
+  // that choice: they move the end back, but the start stays open.
   auto list = [&](std::vector<OrderStatus> statuses, DeliveredFilter delivered) {
     return OrderListQuery{.q = std::string(q),
                           .statuses = std::move(statuses),
@@ -44,8 +102,9 @@
                           .by_status_index = include_earlier};
   };
   OrderListQuery queue = list({OrderStatus::queue}, DeliveredFilter::any);
-  // Orders awaiting verification share the testing column, so they also count for the overdue
-  // check in read_board.
+  // Orders awaiting verification share the testing column and its limit, though only those in
+  // testing can be overdue. read_board reads on past the limit for these by order time, so this
+  // query has to go by order time too.
   OrderListQuery testing = list({OrderStatus::testing, OrderStatus::awaiting_verification}, DeliveredFilter::any);
   OrderListQuery completed = list({OrderStatus::completed}, DeliveredFilter::not_delivered);
   // Unbounded, the completed ones would be most of all orders: found by time.
@@ -64,17 +123,20 @@
   return {std::move(queue), std::move(testing), std::move(completed), std::move(collected)};
 }
 
-// The four lists should be read on one connection so that they show the same state; board passes a
-// snapshot connection.
+// The four lists, and the reads for overdue orders past the testing limit, should be made on one
+// connection in one state of the database; board passes a snapshot connection.
 Result<Board, StoreError> read_board(db::Connection& c, const BoardQueries& queries, std::int64_t now) {
   Board b;
   b.queue = DV_TRY(list_order_rows(c, queries.queue));
   b.testing = DV_TRY(list_order_rows(c, queries.testing));
   b.completed = DV_TRY(list_order_rows(c, queries.completed));
   b.collected = DV_TRY(list_order_rows(c, queries.collected));
-  // Must follow the testing list, as it works from those rows. An order cut off by the list limit
-  // is therefore not among the overdue ids.
+  // Must follow the testing list, as it works from those rows. The list is newest first, so its
+  // limit cuts off the oldest orders, the likeliest to be overdue: their ids are added after those
+  // of the listed rows, though the orders have no row in the list.
   b.overdue_ids = collect_overdue_ids(b.testing, now);
+  const std::vector<Uuid> unlisted = DV_TRY(overdue_past_limit(c, queries.testing, b.testing, now));
+  b.overdue_ids.insert(b.overdue_ids.end(), unlisted.begin(), unlisted.end());
   return b;
 }
 
@@ -93,6 +155,7 @@
   // Read on a snapshot connection, not under the database lock: the board
   // refreshes often on every desk, and while a backup or a restore fills the
   // disk its reads wait on I/O, which would stall the desks' writes behind it.
+  // A full testing list adds further reads, on the same snapshot.
   return DV_TRY(app.snapshots.with_snapshot(
       [&](db::Connection& c) { return read_board(c, queries, app.clock.now_ms()); }));
 }
